Several small decisions in the route planning code are harder to read than what they decide. Choosing a tap point's tapout or inject goes through a template over member pointers. The check for a buffer of the wrong direction asks about both directions. The search for another writer of the output is a loop of inverted conditions, and releasing a tap point's ends relies on a flag set inside a loop over pointers. Please state these decisions directly, so that the rules can be checked at a glance. Resulting states, errors and their texts must stay as they are.

The decisions in question are simple, but each takes a detour. `EndOf` is a function template that receives two member pointers and returns one of them, and `BufferAt` then applies the result with `tap.*`. Its comment speaks of a processor or a tap point, yet the call in `BufferAt` passes members of `TapState`. The generality serves no purpose there, and the reader has to decode member-pointer syntax to learn that a tap-out direction means `tap.tapout`.

A conditional expression says the same thing in one line. Both `tap.tapout` and `tap.inject` are lvalues of type `std::string`, so the conditional is an lvalue too, and `buffer` can still be a reference to the member itself. This matters because the following line assigns the result of `FreeBuffer` through that reference when the end is empty. If the conditional produced a copy, the tap point would stay unbound while the function returned a buffer name. With the template gone, any leftover call to it would stop the build, so its removal cannot go wrong silently.

The check for the wrong direction has a similar problem. `BufferAt` returns at once when the word is a buffer of the wanted direction. After that it computes `other` by asking about `kTapOut` and about `kInject`, although one of the two answers is already known to be false. I make `other` the opposite `Direction` and ask `IsBuffer` once. Take the word `inject0`, which is an inject buffer, with `direction` equal to `kTapOut`. Today the tap-out question is false a second time, the inject question is true, and the `UsageError` is thrown. With the new lines `other` is `kInject`, the single question is true, and the same error follows. The message depends on `word` and `direction`, neither of which changes.

In `WithRoute`, the loop over `state.processors` is really a search. Its condition lists three reasons to skip an entry, and whatever is not skipped throws. To learn the rule, the reader has to negate a disjunction mentally. It also tests `output.empty()` once per processor, although that answer cannot change during the loop.

I put the test for an output outside and use `std::ranges::find_if` with the positive rule: another processor whose output is this buffer. A plain loop with a positive condition would also work, but the search by name makes it clear that at most one entry matters. `find_if` returns the first match in the order of the map, which is also the entry at which the loop throws today, so the writer named in the error does not change.

For example, let `pass` write `inject0`, and let the route be for `mine` with output `inject0`. The present loop skips nothing at `pass` and throws `HasWriter` with `inject0` and `pass`; the new search finds `pass` and throws the same. If the route is for `pass` itself, its entry is excluded both ways, and the function goes on to set its ends. With an empty output, no processor is examined at all, which matters because several processors may have no output and must not count as writers of the same buffer.

The last place is in `WithoutProcessors`. For each tap point, an inner loop runs over the addresses of `tapout` and `inject`, skips an end that is empty or not released, clears the others, and records in `freed` that something happened. I replace this with two named booleans that say which end is released, followed by the clearing and the check that disables the tap point. A tap point with neither end released is passed over early, so the final condition only needs to ask whether both ends are empty.

The empty string needs care here. The input and output of every removed processor go into `buffers`, so a processor without an output can put `""` there. The present code guards against this with `end->empty()` at each end. I drop `""` from the set in the same `std::erase_if` that drops buffers still in use, so the set holds only real names from then on. Without that, `buffers.contains(tap.inject)` would be true for an unbound end, and an enabled tap point bound to nothing would be disabled by the removal of an unrelated processor.

Suppose `pass` reads `tapout0` and has no output, and a tap point is bound to `tapout0` only. Today `tapout` is cleared, `freed` becomes true and the tap point is disabled. In the new version `buffers` is reduced to `tapout0`, `frees_tapout` is true, `frees_inject` is false, and the tap point is disabled as before. The only side effect is that the last loop no longer asks to erase `""` from `state.running`. That set probably never holds an empty name, since it lists buffers that run, so the erase has nothing to remove.

Callers such as the verbs and the device pass a route or a list of ids and receive a `State`, and nothing in that contract moves. Tests should pin down the cases that the rewritten conditions could get wrong. One is removing a processor without an output while an enabled tap point has no buffer, which must stay enabled. Others are a tap point that keeps one end and therefore stays enabled, a second route of the same processor to its own output, and a buffer given for the wrong direction.

@@ -27,12 +27,6 @@
   return FindBuffer(BuffersOf(direction, snapshot), word) != nullptr;
 }
 
-/// The end of a processor or tap point that is bound to buffers of this direction.
-template <typename T>
-auto EndOf(Direction direction, std::string T::*tapout, std::string T::*inject) {
-  return direction == Direction::kTapOut ? tapout : inject;
-}
-
 /// The buffer that a word names: itself, or the one that its tap point is bound to, which is bound
 /// to a free one and enabled for that.
 std::string BufferAt(const std::string& word, Direction direction, const Snapshot& snapshot,
@@ -40,16 +34,15 @@
   // A buffer of the other direction is refused; any other word must select a tap point, as
   // SelectTap decides.
   if (IsBuffer(word, direction, snapshot)) return word;
-  const bool other =
-      IsBuffer(word, Direction::kTapOut, snapshot) || IsBuffer(word, Direction::kInject, snapshot);
-  if (other) {
+  const Direction other = direction == Direction::kTapOut ? Direction::kInject : Direction::kTapOut;
+  if (IsBuffer(word, other, snapshot)) {
     throw UsageError(word + " is no " + NameOf(direction) + " buffer; " +
                      (direction == Direction::kTapOut ? "audio comes from tap-out buffers"
                                                       : "audio goes into inject buffers"));
   }
   TapState& tap = state.taps[SelectTap(snapshot.taps, word).FullName()];
-  // Picks the tap point's tapout or inject member by direction; an end already bound is kept.
-  std::string& buffer = tap.*EndOf(direction, &TapState::tapout, &TapState::inject);
+  // A reference, so that a free buffer is bound to the tap point; an end already bound is kept.
+  std::string& buffer = direction == Direction::kTapOut ? tap.tapout : tap.inject;
   if (buffer.empty()) buffer = FreeBuffer(direction, snapshot, state);
   tap.enabled = true;
   return buffer;
@@ -157,10 +150,12 @@
   const std::string output =
       route.sink.empty() ? "" : BufferAt(route.sink, Direction::kInject, snapshot, state);
   ProcessorState processor = ProcessorOf(route, state, snapshot, input, output);
-  for (const auto& [id, other] : state.processors) {
-    // The output buffer may have one writer; this processor itself, or no output, passes.
-    if (output.empty() || id == route.processor || other.output != output) continue;
-    throw HasWriter(output, id);
+  if (!output.empty()) {
+    // The output buffer may have one writer, which may be this processor itself.
+    const auto writer = std::ranges::find_if(state.processors, [&](const auto& entry) {
+      return entry.first != route.processor && entry.second.output == output;
+    });
+    if (writer != state.processors.end()) throw HasWriter(output, writer->first);
   }
   processor.input = input;
   processor.output = output;
@@ -187,18 +182,20 @@
     buffers.insert({found->second.input, found->second.output});
     state.processors.erase(found);
   }
-  // Buffers another remaining processor still uses stay bound and running.
-  std::erase_if(buffers, [&](const std::string& name) { return HasProcessor(name, state); });
+  // Buffers another remaining processor still uses stay bound and running. The "" of a processor
+  // without an input or output is no buffer, and must not match the unbound end of a tap point.
+  std::erase_if(buffers, [&](const std::string& name) {
+    return name.empty() || HasProcessor(name, state);
+  });
   for (auto& [name, tap] : state.taps) {
-    bool freed = false;
-    for (std::string* const end : {&tap.tapout, &tap.inject}) {
-      if (end->empty() || !buffers.contains(*end)) continue;
-      end->clear();
-      freed = true;
-    }
+    const bool frees_tapout = buffers.contains(tap.tapout);
+    const bool frees_inject = buffers.contains(tap.inject);
+    if (!frees_tapout && !frees_inject) continue;
+    if (frees_tapout) tap.tapout.clear();
+    if (frees_inject) tap.inject.clear();
     // A tap point is disabled only when freeing left both ends empty; one that keeps an end stays
     // enabled.
-    if (freed && tap.tapout.empty() && tap.inject.empty()) tap.enabled = false;
+    if (tap.tapout.empty() && tap.inject.empty()) tap.enabled = false;
   }
   for (const std::string& name : buffers) state.running.erase(name);
   return state;
